The findings API tests store each task's findings in one go, but the store also accepts findings for a task that already has some. No test covers what the routes then answer. Please add coverage that a task filled in two steps continues its numbering, and that its list, severity filter, exports and summary match those of a task stored whole, even with another task stored in between.

The setup helper add_task stores a successful task together with its findings, commits, and returns the new task id. Each call therefore creates a task of its own, and a test has no helper for giving an existing task more findings. The finding store is documented as written in batches while a task runs, with add_findings numbering on from the last finding stored. The route tests depend on that numbering through the seq values they compare, yet they only meet tasks whose findings arrive in a single call.

The nine findings of mixed_findings show the gap. If I pass the first six to add_task and then the last three to a second add_task call, I get two tasks, numbered 1 to 6 and 1 to 3. With a helper that appends to a given task id, the same two steps leave one task whose list reads 1 to 9. A numbering that restarted with each batch, or that counted across tasks, would break that expectation.

I considered giving add_task a batch size parameter. It would split the writes, but everything would still happen before the id is returned, so a test could neither look at the task between the batches nor store another task in the middle. A small append_findings that opens its own Session, adds the findings and commits is closer to a batch arriving later, and it leaves add_task and its existing calls alone. The commit matters because the server reads through its own session and sees only what has been committed.

I split after the sixth finding on purpose. Seqs 6 and 7 belong to the same duplicate group, abc, so the summary has to join a group whose findings came in separate writes. The severity=warn filter also crosses the split, because it selects 2 and 6 from the first part and 7 and 8 from the second. Before the second part is stored, the page total must be 6; afterwards total and all_total must both be 9. Between the two steps I store a complete task with all nine findings. It shows that another task's rows do not disturb the numbering, and it also serves as the reference for the remaining checks.

For the exports and the summary I compare against that reference task instead of writing out the expected text again. The rows of the CSV and JSON lines bodies describe findings, not the task, so the two tasks should give identical bytes. The summary does carry a task_id, which differs, so I compare checks, duplicate_groups and duplicate_group_total separately. A reference that was wrong in the same way would slip through such a comparison, which is why the seq lists and totals are still written out as literal values. No program code has to change, since the documented behaviour of add_findings already implies these answers.

@@ -26,6 +26,14 @@
 using model::IssueSeverity;
 
 const std::string kApi = "/api/v1/checkers";
+
+// Stores further findings for an existing task in a session of its own and commits them, as a
+// later batch of the same task would arrive.
+void append_findings(const std::filesystem::path& db, const std::string& id, const std::vector<Finding>& findings) {
+  store::Session session(db);
+  store::add_findings(session, id, findings);
+  session.commit();
+}
 
 // Stores a successful task with the findings and issue_rows issue rows, commits so the server's
 // own session can read them, and returns the new task id.
@@ -132,6 +140,31 @@
   EXPECT_EQ(none["total"], 0);
   EXPECT_EQ(none["all_total"], 0);
   EXPECT_TRUE(none["items"].empty());
+}
+
+TEST_F(FindingsApi, LaterFindingsContinueTheTasksList) {
+  const auto all = mixed_findings();
+  // The split falls inside duplicate group abc: seq 6 is stored first, seq 7 later.
+  const std::vector<Finding> early(all.begin(), all.begin() + 6);
+  const std::vector<Finding> late(all.begin() + 6, all.end());
+  const auto task = add_task(server_.db(), early);
+  EXPECT_EQ(get_json(findings(task))["total"], 6);
+  // A task stored whole in between takes none of the first task's numbers.
+  const auto whole = add_task(server_.db(), all);
+  append_findings(server_.db(), task, late);
+
+  const auto page = get_json(findings(task));
+  EXPECT_EQ(page["total"], 9);
+  EXPECT_EQ(page["all_total"], 9);
+  EXPECT_EQ(seqs(findings(task)), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(seqs(findings(task, "?severity=warn")), (std::vector<std::int64_t>{2, 6, 7, 8}));
+  // The exports and the summary do not show that the findings came in two steps.
+  for (const std::string tail : {".csv", ".jsonl"})
+    EXPECT_EQ(server_.get(findings(task, tail))->body, server_.get(findings(whole, tail))->body) << tail;
+  const auto summary = get_json(findings(task, "/summary"));
+  const auto expected = get_json(findings(whole, "/summary"));
+  for (const std::string key : {"checks", "duplicate_groups", "duplicate_group_total"})
+    EXPECT_EQ(summary[key], expected[key]) << key;
 }
 
 TEST_F(FindingsApi, UnknownTasksAndBadQueryValuesAreRefused) {
